The fixture for the reference picture tests hides what its helpers do. `Rada` returns the exit code but leaves the run's output and errors in two fixture members that the next run overwrites, so the test has to save them before starting another. `KoolimajaAsPng` sounds like a plain conversion, yet it also rewrites `ar.json`. A reader has to know both facts to follow the test or extend it safely. Each run's exit code, output and errors should stay together and survive later runs, and redirecting the scene should be a step seen in the test. What is checked stays the same.

The fixture passes information in two ways that a call does not show. `Rada` returns an `int`, but the run's texts arrive in the members `out` and `err`. `KoolimajaAsPng` returns the picture's bytes, but it also changes `ar.json` on its way out. The comment above the fixture has to warn about both, which is a sign that the signatures say too little.

The cost appears in the second half of the test. It runs `check` on the truncated picture, then copies `err + out` into `checked`, with a comment explaining that the copy must happen before the next call. If someone moves that copy below the `play` run, `checked` holds the text of `play`, and `EXPECT_EQ(played, checked)` compares that text with itself. The comparison would then pass whatever `check` had printed, so the mistake would stay unnoticed.

The cause is that the exit code and the two texts belong to one run but live in different places. The exit code is a return value and lasts as long as the caller keeps it, while the texts last only until the next call. The clearer form is for `Rada` to return all three in one small struct, `RunResult`, with `code`, `out` and `err`. The members `out` and `err` then have no purpose and go, and `Rada` can be `const`, because it no longer assigns to the fixture.

A concrete pair of runs shows the difference. Suppose `check` writes "E1" to its errors and `play` writes "E2", both with empty output. Today, after the second call, `err` is "E2" and "E1" survives only because the test copied it first. With returned values, `badCheck.err` is still "E1" and `badPlay.err` is "E2", so the comparison fails as it should, wherever in the test it is written.

I consider keeping the members and only renaming them to something like the last output, but that would merely describe the trap. Output parameters would separate the texts of different runs, but each call would need two declarations first and the exit code would still travel separately. Returning a struct uses nothing beyond the language and reads naturally at the call. I nest it in the fixture, since nothing but these tests needs it. I avoid the shorter name `Run`, because GoogleTest's `Test` class has a private member function of that name, which the nested struct would hide.

The conversion from wait status to exit code must not change. A run that exits with 2 still gives 2, and a program ended by a signal still gives -1, which matches neither the 0 nor the 2 that the test expects. I keep the existing comment next to that expression and give `code` a default of -1, so that an unfilled `RunResult` cannot look like a success.

The joined text needs some care. The test compares `err + out` from `check` with `err + out` from `play`, and then requires that the text of `play` begins with the location in `ar.json`. It would be tempting to compare `err` with `err` and `out` with `out`, now that both are at hand. That would be a stronger claim, namely that the two commands use the same stream for the same text, and the present checks do not establish it. I therefore keep the joined comparison and put the order into a small member function, `ErrThenOut`. For errors "E" and output "O" it gives "EO", the same as today.

The second hidden effect is in `KoolimajaAsPng`. After encoding the picture, it reads `ar.json`, replaces `markers/koolimaja.jpg` with `markers/koolimaja.png`, writes the file back and only then returns the bytes. Someone who called it just to obtain a PNG would also redirect the scene. A second call would be worse: the old name would no longer be found, `find` would return `npos`, and `replace` would throw.

I move that rewriting into its own helper, `PointSceneAtPng`, and call it in the test between making the bytes and writing the marker. The alternative of folding it into `WriteMarker` does not work, because the test calls `WriteMarker` twice, once with the whole file and once with half of it, and the second call would hit the same throwing `replace`. As a separate step, the redirect happens once, and the test shows when.

The content written to `ar.json` is identical. The two names have the same length, so the columns do not shift, and the expected place `:40:31:` still holds. The comment that explains this moves together with the code it describes. The order of steps is also safe: the redirect does not use the encoded bytes, and both the redirect and the marker file are in place before the first run starts.

Several comments have to follow. The one above the fixture says that the next call overwrites both texts, which stops being true, and that `KoolimajaAsPng` redirects the scene, which also stops being true. The one above `KoolimajaAsPng` mentions the scene pointing at the picture. The note in the test about saving the text before the next call goes away with the need for it, while the reason for putting errors first stays, next to the prefix test that depends on it.

No new case is needed, because the program's behaviour is not in question. The existing test should keep pinning down exactly what it does now: exit code 0 for both commands on the whole picture, the Köster line in the output of `play`, exit code 2 for both on the truncated picture, and equal joined texts. The failure messages of the first three checks still print the same texts, now taken from the run they belong to.

@@ -21,14 +21,22 @@
 namespace fs = std::filesystem;
 
 // Runs the built program against a private copy of the village scene whose Koolimaja picture has
-// been exchanged for a PNG. KoolimajaAsPng redirects the scene to the new file name but only
-// returns the bytes; WriteMarker has to store them before the program is started. Rada keeps the
-// exit code, output and errors of one run, and the next call overwrites both texts.
+// been exchanged for a PNG. KoolimajaAsPng only makes the bytes; PointSceneAtPng and WriteMarker
+// change the scene, and both have to be called before the program is started. Rada returns the
+// exit code, output and errors of a run together.
 struct ReferencePictureCliTest : ::testing::Test {
+  // What one run of the program gave. A later run leaves it as it was.
+  struct RunResult {
+    int code = -1;  // the exit code; -1 when the program did not exit by itself
+    std::string out;
+    std::string err;
+
+    // Both texts in one, the errors first.
+    std::string ErrThenOut() const { return err + out; }
+  };
+
   fs::path dir;
   fs::path scene;
-  std::string out;
-  std::string err;
 
   // The tests rewrite ar.json and add a marker, so they work on a copy and leave the source tree
   // as it was.
@@ -39,18 +47,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  int Rada(const std::string& args) {
+  RunResult Rada(const std::string& args) const {
     const std::string cmd =
         std::string(RADA_BINARY) + " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
     const int status = std::system(cmd.c_str());
-    out = test::Read(dir / "out.txt");
-    err = test::Read(dir / "err.txt");
     // std::system returns a wait status, not the exit code itself. A program ended by a signal
     // gives -1, which matches no expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, test::Read(dir / "out.txt"), test::Read(dir / "err.txt")};
   }
 
-  // Koolimaja's printed picture as a PNG file, the scene pointing at it.
+  // Koolimaja's printed picture as the bytes of a PNG file. The scene stays as it is.
   std::vector<uint8_t> KoolimajaAsPng() {
     const std::string jpeg = test::Read(scene / "markers" / "koolimaja.jpg");
     Sprite picture;
@@ -68,13 +75,17 @@
     std::vector<uint8_t> png(size);
     EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, picture.pixels.data(), 0, nullptr), 0);
     png.resize(size);
+    return png;
+  }
+  // Makes ar.json name the PNG file, which WriteMarker stores, instead of the JPEG one. To be
+  // called once.
+  void PointSceneAtPng() {
     std::string ar = test::Read(scene / "ar.json");
     const std::string from = "markers/koolimaja.jpg";
     // Both names have the same length, so the columns in ar.json do not shift and the place
     // expected in the error still holds. If the old name were absent, replace would throw.
     ar.replace(ar.find(from), from.size(), "markers/koolimaja.png");
     std::ofstream(scene / "ar.json") << ar;
-    return png;
   }
   void WriteMarker(const std::vector<uint8_t>& bytes) {
     std::ofstream(scene / "markers" / "koolimaja.png", std::ios::binary)
@@ -84,23 +95,26 @@
 
 TEST_F(ReferencePictureCliTest, APngPictureIsFoundAndABrokenOneIsRefusedAlikeByCheckAndPlay) {
   std::vector<uint8_t> png = KoolimajaAsPng();
+  PointSceneAtPng();
   WriteMarker(png);
-  EXPECT_EQ(Rada("check --scene " + scene.string()), 0) << out << err;
-  EXPECT_EQ(Rada("play --scene " + scene.string() + " --data-dir " + (dir / "data").string()), 0) << err;
-  EXPECT_NE(out.find("Köster: says «Tere, noormees!"), std::string::npos) << out;
+  const RunResult goodCheck = Rada("check --scene " + scene.string());
+  EXPECT_EQ(goodCheck.code, 0) << goodCheck.out << goodCheck.err;
+  const RunResult goodPlay = Rada("play --scene " + scene.string() + " --data-dir " + (dir / "data").string());
+  EXPECT_EQ(goodPlay.code, 0) << goodPlay.err;
+  EXPECT_NE(goodPlay.out.find("Köster: says «Tere, noormees!"), std::string::npos) << goodPlay.out;
 
   // Half the file keeps the PNG signature and header, so it is still recognised as PNG and fails
   // on its data instead.
   png.resize(png.size() / 2);
   WriteMarker(png);
-  EXPECT_EQ(Rada("check --scene " + scene.string()), 2);
-  // Saved now because the next call replaces err and out. Errors come first, so the prefix test
-  // below looks at the start of the error text.
-  const std::string checked = err + out;
+  const RunResult badCheck = Rada("check --scene " + scene.string());
+  EXPECT_EQ(badCheck.code, 2);
   // A second data folder keeps the state saved by the successful play out of this run.
-  EXPECT_EQ(Rada("play --scene " + scene.string() + " --data-dir " + (dir / "data2").string()), 2);
-  const std::string played = err + out;
-  EXPECT_EQ(played, checked);
+  const RunResult badPlay = Rada("play --scene " + scene.string() + " --data-dir " + (dir / "data2").string());
+  EXPECT_EQ(badPlay.code, 2);
+  // Errors come first, so the prefix test below looks at the start of the error text.
+  const std::string played = badPlay.ErrThenOut();
+  EXPECT_EQ(played, badCheck.ErrThenOut());
   const std::string where = "rada: " + (scene / "ar.json").string() + ":40:31: ";
   EXPECT_EQ(played.rfind(where, 0), 0u) << played;
   EXPECT_NE(played.find("field \"_images[1]._imageAsBytes\": reference picture \"Koolimaja\": cannot decode \"" +
